KnownSigners turns a list or a map of items into the set of publisher identities that the root process rule compares against, yet no test calls it. The RootProcesses test writes that set by hand, so a mistake in how the set is built goes unnoticed. Please cover both forms of KnownSigners, including items that carry no identity and empty input, and check the root process verdict against a set built from reference items. The tests should also pin down that a known publisher is recognised by its team when its displayed name differs. Existing checks must stay as they are.

SuspiciousRootProcess takes a set of known identities and an item, and it returns a French reason or an empty string. In RootProcesses the set is a literal, `{"team:KNOWN12345"}`, written in the form SignerIdentity returns. That is convenient for the table, but it skips the step that produces the set in real use. KnownSigners is declared with two overloads, one for a vector of items and one for a map from key to item, and both promise the non-empty identities of the items. If either overload kept an empty string, or missed publishers that have only a name, the literal would hide it.

SignerIdentity itself is already checked just before the place where I want the new test: an unsigned item gives an empty identity even when its name and team are filled. KnownSigners is the next step, so it belongs right there. Its expected result follows from those identity rules and from the header's promise, so I do not have to guess at any behaviour.

I want one small reference shared by the direct test and the root process checks, so a helper next to WithSigner makes sense. It holds five items. Two share the team KNOWN12345 under the names "Known" and "Known Ltd", one is signed as "Solo" without a team, one is signed with neither name nor team, and one is unsigned although it carries the name "Ghost" and the team GHOST12345. For this list both overloads must give exactly `{"name:Solo", "team:KNOWN12345"}`. Comparing whole sets is stricter than asking whether certain members are present, because an extra empty string or a "team:GHOST12345" entry then fails the check too.

The map form needs its own input. I fill it from the same items, indexed by their keys. WithSigner derives the key from the path, so the five paths have to differ, otherwise a later item would silently replace an earlier one. An ASSERT on the map's size guards that precondition. I could call baseline::Index for this, but filling the map in a one-line loop keeps the test independent of another component. The empty inputs are spelled with their full types, because a bare pair of braces would fit both overloads and the call would be ambiguous.

The table in RootProcesses also leaves the role of the team half tested. It has "Known" with KNOWN12345, which passes, and "Odd" with ODD1234567, which is reported. Neither separates the name from the team. With the present set, "Known Ltd" with KNOWN12345 has to give an empty reason, while "Known" with OTHER12345 has to give "éditeur jamais vu sur ce poste : Known (équipe OTHER12345)". These two cases vary one field each, so a failure says directly which field the comparison used.

I considered replacing the literal with the set from KnownSigners for the entire table. I prefer to keep it: the existing cases then still test SuspiciousRootProcess alone, and a fault in KnownSigners does not make unrelated cases fail. The combined path gets three checks of its own after the loop, and the comment above the literal says so.

Those three checks follow the reference. A signed "Known" with KNOWN12345 gives an empty reason, and so does "Solo", whose identity is "name:Solo". A signed "Ghost" with GHOST12345 is the interesting one: the reference does mention that team, but on an unsigned item, so it must not count as known, and the reason is "éditeur jamais vu sur ce poste : Ghost (équipe GHOST12345)". All three use /opt/x, the path that the neighbouring cases already use, so the folder check does not interfere.

I leave out the verdict against an empty set of known signers. Whether the engine treats a machine without any reference differently would still have to be checked, and the header does not settle it. The direct test only states that empty input gives an empty set, which does follow from the declaration. The rule code needs no change, since each expectation rests on behaviour that is already declared or already tested.

@@ -39,6 +39,18 @@
   i.path = std::move(path);
   i.target = std::move(target);
   return i;
+}
+
+// A small reference for the publisher checks. The first two items share a team under different
+// names, "Solo" has a name but no team, and the last two have no identity at all.
+std::vector<Item> ReferenceItems() {
+  return {
+      WithSigner(Sig("signed", "Known", "KNOWN12345"), "/opt/a"),
+      WithSigner(Sig("signed", "Known Ltd", "KNOWN12345"), "/opt/b"),
+      WithSigner(Sig("signed", "Solo"), "/opt/c"),
+      WithSigner(Sig("signed"), "/opt/d"),
+      WithSigner(Sig("unsigned", "Ghost", "GHOST12345"), "/opt/e"),
+  };
 }
 
 // Pairs cases that differ in one field, so that a failure points at one branch. A signed item
@@ -97,6 +109,21 @@
   EXPECT_EQ(SignerIdentity(Sig("signed", "N")), "name:N");
   EXPECT_EQ(SignerIdentity(Sig("signed")), "");
   EXPECT_EQ(SignerIdentity(Sig("unsigned", "N", "T")), "");
+}
+
+// Both overloads must give the same set. Whole sets are compared, so that an empty string or the
+// team of the unsigned item would show as an extra member.
+TEST(Traits, KnownSigners) {
+  const std::set<std::string> want = {"name:Solo", "team:KNOWN12345"};
+  const std::vector<Item> items = ReferenceItems();
+  EXPECT_EQ(KnownSigners(items), want);
+  std::map<std::string, Item> by_key;
+  for (const auto& item : items) by_key[item.key] = item;
+  // Two items with the same key would leave one of them untested.
+  ASSERT_EQ(by_key.size(), items.size());
+  EXPECT_EQ(KnownSigners(by_key), want);
+  EXPECT_TRUE(KnownSigners(std::vector<Item>{}).empty());
+  EXPECT_TRUE(KnownSigners(std::map<std::string, Item>{}).empty());
 }
 
 // The key and the meta are given separately so that a test can make them disagree or leave either
@@ -187,7 +214,7 @@
 TEST(Traits, RootProcesses) {
   Engine e = TestEngine();
   // Written in the form SignerIdentity returns, so the signer "Known" matches through its team and
-  // not its name.
+  // not its name. The checks after the loop take the set from KnownSigners instead.
   std::set<std::string> known = {"team:KNOWN12345"};
   auto rp = [](std::string path, Signer s, std::map<std::string, std::string> meta = {}) {
     // The path goes to both the key and the item through WithSigner; the meta is added afterwards.
@@ -215,6 +242,10 @@
       {rp("/opt/x", Sig("signed", "Odd", "ODD1234567")),
        "éditeur jamais vu sur ce poste : Odd (équipe ODD1234567)"},
       {rp("/opt/x", Sig("signed", "Known", "KNOWN12345")), ""},
+      // The team decides: another name changes nothing, another team makes a new publisher.
+      {rp("/opt/x", Sig("signed", "Known Ltd", "KNOWN12345")), ""},
+      {rp("/opt/x", Sig("signed", "Known", "OTHER12345")),
+       "éditeur jamais vu sur ce poste : Known (équipe OTHER12345)"},
       {rp("/opt/x", Sig("signed", "HOMEBREW", "BREW123456")), ""},
       {rp("/opt/x", Sig("unknown")), ""},
       {rp("", Sig("unsigned")), "binaire non signé"},
@@ -226,6 +257,16 @@
     SCOPED_TRACE(c.item.path);
     EXPECT_EQ(e.SuspiciousRootProcess(known, c.item), c.want);
   }
+  // With a set built from items, a publisher is known by its team or, without one, by its name. The
+  // unsigned "Ghost" of the reference does not make a signed "Ghost" known.
+  const std::set<std::string> built = KnownSigners(ReferenceItems());
+  Item by_team = rp("/opt/x", Sig("signed", "Known", "KNOWN12345"));
+  EXPECT_EQ(e.SuspiciousRootProcess(built, by_team), "");
+  Item by_name = rp("/opt/x", Sig("signed", "Solo"));
+  EXPECT_EQ(e.SuspiciousRootProcess(built, by_name), "");
+  Item ghost = rp("/opt/x", Sig("signed", "Ghost", "GHOST12345"));
+  EXPECT_EQ(e.SuspiciousRootProcess(built, ghost),
+            "éditeur jamais vu sur ce poste : Ghost (équipe GHOST12345)");
   // Without a path the program is taken from the target, here in /tmp.
   Item by_target = WithSigner(Sig("unsigned"), "", "/tmp/run");
   EXPECT_EQ(e.SuspiciousRootProcess(known, by_target),
